When a source is appended to the file being built, the result can be wrong. If the in-kernel copy moves no bytes, that counts as the end of the source, so a file that only an ordinary read can fetch is silently left out and reported as Ok. A signal or a refused kernel call is reported as an unwritable destination, and an I/O error always blames the source. If the source's status cannot be obtained, the reason is unreliable. Sources that can be read should arrive whole, and failures should name the side that failed and the system's reason.

The loop in append starts with kernelCopy set to true and calls copy_file_range until that call returns 0 or fails. A positive return continues the loop, and 0 breaks out of it with result still Ok. Four errno values, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, switch the loop to read and write. Any other errno ends the append at once.

The first weakness is the meaning given to 0. For a plain file on disk it does mark the end of the source. However, some virtual file systems produce their content only when it is read and report a size of 0, and on some Linux kernels copy_file_range returns 0 for such a file although read would deliver data. The source passes the S_ISREG check, the first call returns 0, and append returns Ok without having written a byte. This is the worst of the failures, because the caller has no sign that anything is missing and may go on to commit.

The second weakness is how the remaining errors are classified. EINTR from copy_file_range is not among the four values, so it becomes DestinationUnwritable, while the read and write calls in the same loop both retry on EINTR. EPERM, which a sandbox can return for a system call it does not allow, also becomes DestinationUnwritable, although read and write would probably work. EIO always becomes SourceUnreadable, yet copy_file_range touches both files, and its errno does not say which of them had the I/O error.

The cause is the same in both cases: the code asks copy_file_range questions that it cannot answer. It cannot reliably say whether the source is finished, and it cannot say which side failed. The read and write calls can answer both. A read that returns 0 is the end of the file, a failed read is a source problem, and a failed write is a destination problem.

So I want to treat the kernel copy purely as a fast way to move bytes. As long as it moves some, or is merely interrupted, the loop keeps using it. In every other case, whether 0 or an error, the loop hands over to the buffer for the rest of that source, and only the buffered copy decides how the append ends.

The handover is safe because both offset arguments are nullptr, so the kernel uses the files' own offsets and advances them by the number of bytes it copied. A call that returns 0 or an error has reported no progress, so the next read and write continue exactly where the last successful call stopped. Nothing is repeated and nothing is skipped, even if the kernel copy gives up after several successful chunks.

The smaller alternative is to extend the errno list with EINTR and EPERM, and to fall back on 0 only when nothing has been copied yet. I decided against it. The list would remain a guess about which errors kernels and file systems return, and EIO would still have to be assigned to one side without evidence. Falling back on everything except EINTR needs no list and is easier to reason about.

I also want to split the two ways of copying into members of Private, since both work on its fd and one uses its buffer. copyInKernel returns a bool that says whether to keep using it. copyThroughBuffer returns a Step with four values: GoOn, Ended, SourceFailed and DestinationFailed. append then keeps the cancel check, the choice between the two, and the translation of a Step into a Result. A failed write no longer needs its own close and return in the middle of the loop, because each way out of the loop reaches the one ::close(in) that follows it.

Take a virtual file whose content is 30 bytes and for which copy_file_range returns 0. Under the present lines the loop breaks on that 0, and append returns Ok with 0 bytes added. Under the new lines the 0 sets kernelCopy to false, the next pass reads 30 bytes and writes them, and the pass after that reads 0 and ends with Ok. For comparison, take an ordinary file of 40 MiB. chunkSize is one MiB and each kernel call asks for 16 times that, so if each call is served in full, the kernel moves 16, 16 and 8 MiB and then returns 0. One read confirms the end, and the result is Ok as it is today.

A full disk shows that real failures still come through. Today copy_file_range fails with ENOSPC, and append returns DestinationUnwritable with that errno. With the change, the same failure leads to a read that succeeds and a write that fails with ENOSPC, so the result and the errno are the same. For EIO the outcome now depends on the call that meets it: SourceUnreadable if the read fails, DestinationUnwritable if the write does. If both calls succeed after the kernel copy has failed, the append simply goes on, which is right because the bytes have then been written.

Cancelling needs some care. An interrupted kernel copy or read should return to the top of the loop instead of retrying inside the helper, so that cancelled() is checked before the next attempt. That is why copyInKernel returns true on EINTR and copyThroughBuffer returns GoOn. The write keeps its inner retry, because the bytes already read into the buffer have to be written completely or reported as failed.

The status check just before the loop has a related fault. If fstat fails, st is not filled in, yet the code evaluates S_ISREG(st.st_mode) to choose between errno and EISDIR. The reported reason therefore depends on an uninitialised value. I will separate the two cases: a failed fstat stores errno, and a source that is not a regular file stores EISDIR. Both still close the descriptor and return SourceUnreadable.

The cost is small. A source that the kernel copies completely now needs one extra read, and the buffer of one MiB is allocated even when it only serves to confirm the end. It is allocated once per FileReplacer and reused for later sources, and it stays within the limit of one MiB that the header states for chunkSize. I think that is a fair price for never taking an unsupported copy for an empty file. No signature in the header changes, so the batch interpreter's use of commit() is not affected.

A test should pin down that several ordinary sources, one of them empty and one larger than 16 MiB, end up byte for byte in order. On Linux, a readable file under /proc with stable content makes a good case for the silent loss: the committed file should equal what an ordinary read returns. A folder as the source should still give SourceUnreadable with EISDIR, and a set cancel flag should still give Cancelled. EIO and a failing fstat are hard to provoke without a special file system or an intercepted system call, so I would check those branches by reading the code.

@@ -1,5 +1,5 @@
 // Building a file beside the one it replaces on POSIX systems: a private temporary file, filled in
-// the kernel where it can, renamed over the target in one step.
+// the kernel where it can and through a buffer where it cannot, renamed over the target in one step.
 #include "platform/FileReplacer.h"
 
 #include "platform/FileSystem.h"
@@ -23,6 +23,16 @@
     int fd = -1;
     bool committed = false;
     std::vector<char> buffer;
+
+    // What one step through the buffer came to; errno holds the reason of a failure.
+    enum class Step {
+        GoOn,  // bytes were copied, or a signal came first
+        Ended, // the source has no more bytes
+        SourceFailed,
+        DestinationFailed,
+    };
+    bool copyInKernel(int in);
+    Step copyThroughBuffer(int in);
 };
 
 FileReplacer::FileReplacer(QString destination) : m_destination(std::move(destination)), d(new Private) {}
@@ -65,6 +75,37 @@
     return Result::Ok;
 }
 
+// One step in the kernel: no bytes pass through this process at all. False when the kernel copies
+// no more, for whatever reason: it may say 0 for a file that only read() gives the bytes of, and
+// its errors do not tell which of the two files failed. Both files then stand where the last step
+// left them, and copyThroughBuffer goes on from there and finds out.
+bool FileReplacer::Private::copyInKernel(int in)
+{
+    const ssize_t copied = ::copy_file_range(in, nullptr, fd, nullptr, chunkSize * 16, 0);
+    return copied > 0 || (copied < 0 && errno == EINTR);
+}
+
+// One step by read and write, which tell the end of the source and the side that failed.
+FileReplacer::Private::Step FileReplacer::Private::copyThroughBuffer(int in)
+{
+    if (buffer.empty())
+        buffer.resize(chunkSize);
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0)
+        return Step::Ended;
+    if (got < 0)
+        return errno == EINTR ? Step::GoOn : Step::SourceFailed;
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t put = ::write(fd, buffer.data() + done, static_cast<size_t>(got - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return Step::DestinationFailed;
+        done += put;
+    }
+    return Step::GoOn;
+}
+
 FileReplacer::Result FileReplacer::append(const QString& source)
 {
     // O_NONBLOCK: a FIFO put where a game was would otherwise hold the copy, and Stop with it, until a
@@ -75,56 +116,35 @@
         return errno == ENOENT || errno == ENOTDIR ? Result::SourceMissing : Result::SourceUnreadable;
     }
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_errno = S_ISREG(st.st_mode) ? errno : EISDIR; // not a file: as cmd refuses a folder
+    if (::fstat(in, &st) != 0) {
+        m_errno = errno;
+        ::close(in);
+        return Result::SourceUnreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        m_errno = EISDIR; // not a file: as cmd refuses a folder
         ::close(in);
         return Result::SourceUnreadable;
     }
     Result result = Result::Ok;
-    bool kernelCopy = true;
+    bool kernelCopy = true; // until the kernel copies no more of this source
     for (;;) {
         if (cancelled()) {
             result = Result::Cancelled;
             break;
         }
         if (kernelCopy) {
-            // In-kernel copy: no bytes pass through this process at all.
-            const ssize_t copied = ::copy_file_range(in, nullptr, d->fd, nullptr, chunkSize * 16, 0);
-            if (copied > 0)
-                continue;
-            if (copied == 0)
-                break;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                kernelCopy = false;
-                continue;
-            }
+            kernelCopy = d->copyInKernel(in);
+            continue;
+        }
+        const Private::Step step = d->copyThroughBuffer(in);
+        if (step == Private::Step::GoOn)
+            continue;
+        if (step != Private::Step::Ended) {
             m_errno = errno;
-            result = errno == EIO ? Result::SourceUnreadable : Result::DestinationUnwritable;
-            break;
+            result = step == Private::Step::SourceFailed ? Result::SourceUnreadable : Result::DestinationUnwritable;
         }
-        if (d->buffer.empty())
-            d->buffer.resize(chunkSize);
-        const ssize_t got = ::read(in, d->buffer.data(), d->buffer.size());
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            m_errno = errno;
-            result = Result::SourceUnreadable;
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(d->fd, d->buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                m_errno = errno;
-                ::close(in);
-                return Result::DestinationUnwritable;
-            }
-            done += put;
-        }
+        break;
     }
     ::close(in);
     return result;
